The terminal encoding tests check only a handful of the program's texts, and those are Hungarian. A run may ask for English screens instead, but no test encodes the English texts, so a change that altered them on the way to the terminal would go unnoticed. Please cover the English screen texts on UTF-8 and Latin-2 terminals, where they should go out byte for byte. On a Latin-2 terminal, also check that each Hungarian screen text keeps all its characters, since that charset is small enough to lose some. A screen text introduced later should not slip past these checks silently.

The UTF-8 test `EncodesTheProgramsTexts` picks its texts by hand. It compares the title, `kTooLarge` and `kBarPiece` with bytes written out in the test, and none of these comes from the English table. `sim::texts` also holds `kEnglish`, a `ScreenTexts` object with the same fields as `kHungarian`, which a run may use in place of the Hungarian screens. The need therefore comes from the choice of texts, because the conversions themselves show no fault.

The English table is documented as plain ASCII, which gives the simplest possible expectation. ASCII characters have the same single bytes in code page 852, in UTF-8 and in ISO-8859-2, so encoding an English text must return that text unchanged. No second table of expected bytes is needed. The check also guards the table itself: if someone puts a code page 852 letter into an English text, its UTF-8 form becomes longer than the source and the comparison fails.

For Hungarian I choose Latin-2 as the place to be thorough. UTF-8 can represent any character the page contains, whereas a single-byte charset may lack one, and then the encoder has to substitute something. The Hungarian letters all exist in ISO-8859-2, so every Hungarian screen text should come out with one byte per source byte. Length alone is too weak, though, because a substituted question mark is also one byte long. I therefore decode each output byte with `decode_one` and compare the character with what `cp852_to_unicode` gives for the source byte.

I prefer decoding back to writing the expected Latin-2 bytes for nineteen texts. Such literals would be long, they would need splitting wherever a hex escape is followed by a hex digit, and they would repeat the wording kept in `sim::texts`. The weakness of a round trip is that a matching mistake in both directions could cancel out. Comparing with `cp852_to_unicode` narrows that risk, since the reference character comes from the page's table and not from the Latin-2 converter.

To go through a language as a whole, the tests need the fields of `ScreenTexts` as a sequence. An array of pointers to members, `kScreenTexts`, provides this, and the same array works for both `kEnglish` and `kHungarian`. A list like this goes stale easily, so a `static_assert` compares the size of `ScreenTexts` with the number of entries times the size of a `std::string_view`. The struct consists only of string views, so a field that is missing from the list stops the build. The assertion cannot notice one field listed twice in place of another, which is acceptable for a list that follows the order of the struct.

Take `too_large` as an example. Today the UTF-8 test encodes the Hungarian `"T\xA3l nagy"` and expects `"T\xC3\xBAl nagy"`, while the English `"Too large"` takes no part in that test. With the new loop, `"Too large"` has to come back as the same nine bytes. On Latin-2 the Hungarian text must stay eight bytes long, and the byte at index 1 must decode to U+00FA, the character behind 0xA3. If the encoder wrote a question mark there, the length would still be eight, but the decoded character would be U+003F and the check would fail.

A few details need care. The Latin-2 test first asserts that `is_utf8()` is false, because a fallback to UTF-8 would otherwise show itself only as a wrong length for the first Hungarian text, which does not name the cause. The length is an `ASSERT_EQ`, since the loop after it indexes the source and the output together. Failure messages use the English text of the same field as a label, because raw code page 852 bytes would be unreadable in most logs. Line breaks and bars are not fields of `ScreenTexts`, so control bytes and the shade glyph do not enter these loops.

The file needs `<string_view>` now that it names the type directly, and that header also makes `std::size` available for the assertion. The existing comparisons with fixed bytes stay, because they pin exact output that a round trip cannot. Nothing outside the tests has to change, and the new checks should pass with the encoder as it stands.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sim/texts.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+using sim::texts::ScreenTexts;
+
+// Every field of ScreenTexts, so that a test can go through all the screens of a language.
+constexpr std::string_view ScreenTexts::*kScreenTexts[] = {
+    &ScreenTexts::title,                 &ScreenTexts::parameters_heading,
+    &ScreenTexts::file_name_prompt,      &ScreenTexts::population_prompt,
+    &ScreenTexts::groups_prompt,         &ScreenTexts::death_rates_prompt,
+    &ScreenTexts::birth_rates_prompt,    &ScreenTexts::frame_heading_start,
+    &ScreenTexts::frame_heading_max,     &ScreenTexts::frame_heading_n,
+    &ScreenTexts::frame_heading_end,     &ScreenTexts::too_large,
+    &ScreenTexts::overpopulation_notice, &ScreenTexts::end_heading,
+    &ScreenTexts::reason_extinction,     &ScreenTexts::reason_overpopulation,
+    &ScreenTexts::reason_user_stop,      &ScreenTexts::population_out_of_range,
+    &ScreenTexts::groups_out_of_range,
+};
+static_assert(sizeof(ScreenTexts) == std::size(kScreenTexts) * sizeof(std::string_view),
+              "a field of ScreenTexts is missing from kScreenTexts");
+
 TEST(Utf8Terminal, EncodesTheProgramsTexts) {
     const TerminalEncoding utf8 = TerminalEncoding::utf8();
     EXPECT_TRUE(utf8.is_utf8());
@@ -77,6 +96,10 @@
               "fia");
     EXPECT_EQ(utf8.encode(sim::texts::kTooLarge), "T\xC3\xBAl nagy");
     EXPECT_EQ(utf8.encode(sim::texts::kBarPiece), "\xE2\x96\x92\xE2\x96\x92");
+    // The English texts are plain ASCII, which is the same in the code page and in UTF-8.
+    for (const auto field : kScreenTexts) {
+        EXPECT_EQ(utf8.encode(sim::texts::kEnglish.*field), sim::texts::kEnglish.*field);
+    }
     // The uint8_t argument is a code page 852 byte, not a character of the terminal: 0x8B is
     // U+0151, which UTF-8 writes as C5 91.
     EXPECT_EQ(utf8.encode(std::uint8_t{0x8B}), "\xC5\x91");  // ő
@@ -187,6 +210,27 @@
     EXPECT_EQ(latin2.encode(std::uint8_t{'A'}), "A");
 }
 
+TEST(Latin2Terminal, ScreensOfBothLanguagesKeepEveryCharacter) {
+    const TerminalEncoding latin2 = TerminalEncoding::for_charset("ISO-8859-2");
+    ASSERT_FALSE(latin2.is_utf8());
+    for (const auto field : kScreenTexts) {
+        // The English text also labels the failures of the Hungarian one, whose bytes a log would
+        // garble.
+        const std::string_view english = sim::texts::kEnglish.*field;
+        EXPECT_EQ(latin2.encode(english), english);
+        const std::string_view hungarian = sim::texts::kHungarian.*field;
+        const std::string encoded = latin2.encode(hungarian);
+        ASSERT_EQ(encoded.size(), hungarian.size()) << english;
+        // A lost letter would still be one byte, a "?", so the characters are compared as well.
+        for (std::size_t i = 0; i < hungarian.size(); ++i) {
+            char32_t ch = 0;
+            EXPECT_EQ(latin2.decode_one(encoded.substr(i), ch), 1u) << english << ", index " << i;
+            EXPECT_EQ(ch, cp852_to_unicode(static_cast<std::uint8_t>(hungarian[i])))
+                << english << ", index " << i;
+        }
+    }
+}
+
 TEST(Cp852Terminal, EveryDrawableByteGoesOutUnchanged) {
     const TerminalEncoding cp852 = TerminalEncoding::for_charset("IBM852");
     // A charset without a converter falls back to UTF-8, so this tells whether the C library at
